split_nul never returns when the child's output does not end in a NUL: it keeps adding the same entries until memory runs out. A child that is cut off mid-argument would therefore hang the test binary instead of failing the test. Unterminated output should be reported as a test failure that shows the leftover text, and the helper should return. Tests should pin down how it splits.

split_nul walks the string with start, looks for the next '\0' and sets start to end + 1. That relies on the child writing a NUL after every argument, as the comment says. If the last argument has no NUL, find returns std::string::npos. The substr call still works, because a huge count just means the rest of the string. The next step is the problem: npos + 1 wraps round to 0, start is 0 again, and the loop condition stays true.

Take the four bytes "a\0bc". The present code pushes "a", moves start to 2, finds no NUL, pushes "bc", and then start becomes 0. It pushes "a" and "bc" again, and so on until the vector can no longer grow. A plain "abc" does the same with one entry per round. This matters because a child that crashes or is ended halfway through its output is just what a process runner test may meet. The test should then say what arrived, not stall.

The smallest repair would be to treat the end of the string as a terminator and return the remainder quietly. I do not want that, because "a\0b" and "a\0b\0" would then give the same list, and a comparison with the expected arguments could pass although the child never finished its last write. Dropping the remainder silently is no better, since it hides the most useful piece of evidence. So when find returns npos, the helper records a failure with ADD_FAILURE, including the leftover text, still appends that text to the list, and leaves the loop. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a caller's own comparison can still show the whole list.

For "a\0bc" the new code gives "a" and "bc" plus one failure. Well-formed output takes the same path as before: "a\0\0b\0" still gives "a", an empty string and "b", and an empty string still gives an empty list, because the loop body does not run. Output that ends in a NUL never reaches the new branch, since after the last NUL start equals s.size().

The helper now has behaviour worth checking directly, without starting a child. One test covers the terminated forms, including a single NUL, which stands for one empty argument. The other covers the unterminated forms and has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, so the file needs that include. The macro requires exactly one non-fatal failure containing the given text, which also confirms that the helper reports the problem once. Checking the returned list afterwards shows that the leftover text is kept and that no entry is repeated.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qorvel/platform/process.h"
@@ -32,12 +33,19 @@
 std::string child() { return qt::path_utf8(own_dir() / L"process_child.exe"); }
 
 // Splits the child's output at each NUL. The child writes a NUL after every argument, so
-// "a\0\0b\0" gives a, an empty string and b, and empty arguments are kept.
+// "a\0\0b\0" gives a, an empty string and b, and empty arguments are kept. Output that does not
+// end in a NUL was cut off: that fails the running test, and the rest becomes the last entry.
 std::vector<std::string> split_nul(const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < s.size()) {
         size_t end = s.find('\0', start);
+        if (end == std::string::npos) {
+            const std::string rest = s.substr(start);
+            ADD_FAILURE() << "output ends without a closing NUL: " << rest;
+            out.push_back(rest);
+            break;
+        }
         out.push_back(s.substr(start, end - start));
         start = end + 1;
     }
@@ -45,6 +53,22 @@
 }
 
 }  // namespace
+
+TEST(SplitNul, EveryNulEndsOneEntry) {
+    EXPECT_TRUE(split_nul("").empty());
+    // A single NUL is one empty argument, not an empty list.
+    EXPECT_EQ(split_nul(std::string(1, '\0')), std::vector<std::string>(1));
+    EXPECT_EQ(split_nul(std::string("a\0\0b\0", 5)), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SplitNul, OutputWithoutTheLastNulIsAFailure) {
+    // The helper must report the cut-off output once and return, with the rest kept.
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = split_nul(std::string("a\0bc", 4)), "without a closing NUL: bc");
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_NONFATAL_FAILURE(got = split_nul("abc"), "without a closing NUL: abc");
+    EXPECT_EQ(got, std::vector<std::string>(1, "abc"));
+}
 
 TEST(RunProcessWindows, ExitCodesAndBothPipes) {
     struct Case {
